When the demo is given a host folder whose parent folders do not exist yet, it does not create them, and the result of its one attempt to make the folder is ignored. If start-up then fails, the user gets no reason, and both failure exits leave the host platform running with whatever was mounted.

Please have the demo create the folder together with its missing parents. When it cannot start because of the folder, it should say why on stderr. Failure exits should still return 1, but leave no mounts and no running platform behind. A normal run should behave as it does today.

The start of `main` calls `host_platform_start`, works out the folder, calls `mkdir(folder.c_str(), 0755)` without looking at the result, and passes the folder to `host_dos_mount_standard`. The only check is on that last call, and its message says that the tree cannot be set up in the folder and nothing more. By then the useful information, the `errno` from `mkdir`, has been thrown away.

There are two separate causes behind one bad experience. First, `mkdir` makes a single level, so a path with a missing parent fails with `ENOENT`. Second, the orderly shutdown, `host_dos_unmount_all` followed by `host_platform_stop`, stands only just before `return result`. The early `return 1` after a failed mount goes straight past it, and so does the one after a failed `OpenLibrary`, which sits between those two points.

Take the argument `out/tree` in a directory that has no `out`. Today `mkdir("out/tree", 0755)` returns -1 with `ENOENT`, nobody notices, and the mount is tried on a folder that does not exist. The mount probably refuses it, and the user reads only `cannot set up the DOS tree in out/tree`. With the new code the path is handled as `out` and then `out/tree`; each is missing, each is made with mode 0755, and the mount gets a real folder.

Now take `notes.txt`, an existing regular file. Today `mkdir` fails with `EEXIST`, which looks exactly like the harmless case of a folder left from an earlier run, because both results are discarded. With the new code `folder_error` returns `ENOTDIR` for it, and the demo prints `cannot make the folder notes.txt: Not a directory` and returns 1. Telling these two cases apart is why I ask `stat` what the object is, instead of accepting every `EEXIST`.

`make_folder` returns the error number instead of a bool with `errno` left behind. It builds a `std::string` for each part of the path, and the destructor of that string runs before the caller could read `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library, so a returned value is the sturdier choice, and it goes directly into `std::strerror`.

I considered `std::filesystem::create_directories`, which would be shorter. It creates folders with the default permissions, though, whereas this code asks for 0755 explicitly, and I would rather keep the mode as it is. `<sys/stat.h>` is already in use for `mkdir`, so a small loop over the slashes fits the existing code and brings in only `<cerrno>` and `<cstring>`.

The loop has to cope with some odd paths. It searches for the next slash from index 1 on, so the leading slash of an absolute path never yields an empty part. A trailing slash, as in `tree/`, checks `tree` and then `tree/`, which is the same folder. An empty argument gives one empty part, for which both `stat` and `mkdir` report `ENOENT`, so the demo stops with a reason. If another program makes a folder between the `stat` and the `mkdir`, the `EEXIST` leads to a second look, and a folder found there is accepted.

Making the folder does not need the platform, so I do it before `host_platform_start`. A bad path then ends the program before there is anything to shut down. This changes the order of two steps that do not appear to depend on each other: `tree_folder` takes only the command line, and the new helpers make only host system calls.

For everything after that point I put the start and the shutdown into `HostPlatform`, whose destructor unmounts and then stops, in the same order as the two calls at the end of `main` today. The alternative is to repeat those two calls before each early return. That works for now, but it is the very arrangement that went wrong here, since any further exit would have to remember them. With the object, the two failure exits and the normal one share a single path, and the explicit calls at the end have to go, or the platform would be stopped twice.

Unmounting after a failed mount is safe as far as the interface tells: `host_dos_unmount_all` removes everything from the mount table, whether that is a full set, a part of it or nothing. On the normal path `result` is already computed when the destructor runs, so the exit code of the demo is unaffected. I delete the copy operations because a copied `HostPlatform` would stop the platform a second time.

One failure remains that `make_folder` cannot catch: the folder exists, but the user may not write in it. I do not want to reject such a folder beforehand, because a tree that is already complete may well mount without any writing. So the demo asks `access` only once `host_dos_mount_standard` has returned false, and adds a second line with the system's reason if permission is missing. The existing first line keeps its text. If `access` finds nothing wrong, no second line appears, since guessing at a cause would mislead.

A test should run the demo with a nested path whose parents are missing and check that the folders appear and that the run gets past `DOS tree:`. A second run on the same path should do the same, since existing folders must pass. A path that names a regular file, or runs through one, should return 1 with `Not a directory` on stderr and leave the file alone. The shutdown after a failed mount is harder to observe from outside; a read-only folder, used by an ordinary user and not by root, should at least show the permission line and end cleanly with 1.

@@ -1,10 +1,14 @@
 // The demo: starts the host platform on a DOS tree in a host folder, opens zarn5.library through
-// exec as any caller would, shows what it offers, and closes it again.
+// exec as any caller would, shows what it offers, and closes it again. The folder is made when it is
+// missing, with the folders above it. When the demo cannot start, it says so on stderr, leaves no
+// platform running and returns 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dos/dos.h"
@@ -38,6 +42,32 @@
     return dir.substr(0, dir.rfind('/')) + "/demo-root";
 }
 
+// Why a host path cannot serve as a folder, as an errno value; 0 when it is one.
+int folder_error(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a host folder and the missing folders above it, from the top down; those already there
+// are left as they are. Returns 0, or the errno value of the first part that cannot be had.
+int make_folder(const std::string& path) {
+    size_t end = 0;
+    do {
+        // From index 1 on, so that the root of an absolute path is no part of its own.
+        end = path.find('/', end + 1);
+        std::string part = path.substr(0, end);
+        int error = folder_error(part);
+        if (error == ENOENT) {
+            error = mkdir(part.c_str(), 0755) == 0 ? 0 : errno;
+            // Another program may have made it in the meantime: a folder is welcome all the same.
+            if (error == EEXIST) error = folder_error(part);
+        }
+        if (error != 0) return error;
+    } while (end != std::string::npos);
+    return 0;
+}
+
 // What each library flag in force means for a caller; the first four come from start-up
 // switches (ENV: variables of those names), the others from what the library found at first open.
 void print_flags(ULONG flags) {
@@ -65,14 +95,36 @@
 // One line before each section: what it shows.
 void explain(const char* what) { std::printf("\n-- %s\n", what); }
 
+// The running host platform: started here, and on every way out of main() its DOS tree is
+// unmounted and the platform stopped.
+struct HostPlatform {
+    HostPlatform() { host_platform_start(); }
+    ~HostPlatform() {
+        host_dos_unmount_all();
+        host_platform_stop();
+    }
+    HostPlatform(const HostPlatform&) = delete;
+    HostPlatform& operator=(const HostPlatform&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    host_platform_start();
+    // The folder comes first: without it there is no need to start the platform.
     std::string folder = tree_folder(argc, argv);
-    mkdir(folder.c_str(), 0755);
+    int error = make_folder(folder);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), std::strerror(error));
+        return 1;
+    }
+
+    HostPlatform platform;
     if (!host_dos_mount_standard(folder.c_str(), false)) {
         std::fprintf(stderr, "cannot set up the DOS tree in %s\n", folder.c_str());
+        // Asked only now: a complete tree may do without write access.
+        if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "  no full access to the folder: %s\n", std::strerror(errno));
+        }
         return 1;
     }
     std::printf("DOS tree: %s\n", folder.c_str());
@@ -119,7 +171,5 @@
         explain("a window with gadgets, a click and a key given as a user would, and its screenshot (PNG)");
         result = display_demo();
     }
-    host_dos_unmount_all();
-    host_platform_stop();
     return result;
 }
